The target tests promise two checks that don't depend on the target search: the answer must be an equilibrium of the phases left in, and the target phase's own distance must vanish there. The liquidus, nearest-root and ferrite tests compare only temperatures or amounts, so a result with the right T but wrong phases or potentials would pass.

Please hold these three to both checks, and have the compound formation target confirm the liquidus. For the congruent melting, nearest-root and ferrite cases, also confirm with calculations on all phases that the phase is absent just below the root and present just above. Keep existing checks.

The opening comment sets the standard for these tests: a target's result must pass the acceptance check on the reduced problem, and the target's own function, recomputed by the tangent-plane search, must vanish at its temperature. The gap-copy test and the two congruent melting tests do this. The liquidus test ends at `EXPECT_NEAR(r.T, 0.5 * (lo + hi), 0.01)`, and so does the nearest-root test. The ferrite test adds only the presence and amount of `fcc`.

That matters because a temperature is a single number out of a whole result. Suppose the nearest-root case returns the right `r.T` but reports the liquid as present, or carries element potentials from a neighbouring step of the search. The present lines accept this, since they look only at `succeeded()` and `r.T`. The reduced acceptance check would reject either, and the distance check would reject the second.

The checks that do exist are written out by hand. Three tests copy `pr` into `reduced`, clear one entry of `phase_entered`, call `accepted` and then call `distance_of`. The copies already differ: the ternary melting test never asserts that the liquid is absent, while the Ga-In melting test does. If I pasted the same lines into more tests, they would drift further, so I put them in one function, `expect_about_to_form`. It asserts absence, acceptance without the phase, and a distance within 1e-7 of zero, which is the tolerance already in use.

The liquidus test needs one more thing. Its target is a precipitation target, so the reduced problem is the liquid alone, not everything minus one phase. I add `only` beside `without` for that. In the gap-copy test both target kinds leave only MATTE#1 taking part, as its comment says, so `expect_about_to_form` on `second` makes exactly the assertions made there today.

`distance_of` handles only mixtures today, because it passes straight to `least_tangent_distance`. What reaches zero at the liquidus is a compound, so I give the function a stoichiometric branch: `gibbs0` minus the potentials weighted by `stoich`, divided by RT and by the number of atoms. The test's `least` function already normalises per atom. Doing the same here keeps the 1e-7 tolerance from depending on how large the formula unit is.

With that in place, the liquidus test can find which compound is nearest to forming at the result's own potentials, and require its distance to be zero. It can also ask the mirror question. At the liquidus the liquid holds all the material and that compound is just about to appear, so a formation target on the compound has to give the same temperature. This compares the two target kinds with each other as well as with the scan.

The estimate for that formation target needs care, since a target goes to a root near its estimate. I start 20 K above the liquidus. The scan down from 2400 K has found every compound's distance positive between there and the liquidus, so no compound root lies between the estimate and the answer. The estimate also stays below the 2500 K limit, because the liquidus is below 2400 K.

The all-phases check is the other half. The peritectic test already computes equilibria 0.02 K below and above its root with every phase entered, and expects the liquid only above. The same argument holds wherever the phase forms on heating: below the root its distance is positive, so it stays out, and above the root it is negative, so it must come in. I move that loop into `expect_appears_on_heating` and call it for the two congruent melting tests, the nearest-root test and the ferrite test. In these four I centre it on the independently found root, not on `r.T`, so it does not lean on the target search. The 0.02 K offset is twice the 0.01 K allowed between `r.T` and that root.

For the peritectic test, `roots.front()` is the only temperature available, so it stays the centre and the assertions stay the same. I don't add the distance check there. The compound alone leaves the potentials free, and whether the reported ones put the liquid's distance within 1e-7 in that case still has to be checked separately.

The root finding is repeated as well, with the sign convention reversed from place to place: `? hi : lo` in one test and `? lo : hi` in another. `sign_change` takes the sign at its first end as the reference, so it works in either direction. `first_root` walks from a start by a signed step until the sign differs, then bisects. It returns an empty optional when it reaches the limit, and the tests assert that it holds a value. That keeps the meaning of `ASSERT_GT(lo, 300.0)` and `ASSERT_LT(hi, T0 + 200.0)`.

Take the Ga-In melting bracket of 900 to 1200 K. The present loop always halves 60 times, although the width drops below the spacing of doubles near 1000 K well before that. The new loop stops once the bracket is no wider than 1e-9 K, which for 300 K takes 39 halvings and leaves about 5.5e-10 K. Against a 0.01 K tolerance that changes nothing, and it removes the choice between 60 and 40 iterations that the tests make today.

Take the ferrite scan from 1808.854 K. Today `hi` rises by 1 K while the distance is positive, and the test requires it to stop below 2008.854 K. With a step of 1.0 and a limit of `T0 + 200.0`, `first_root` tests 1809.854 K first and never evaluates at or past 2008.854 K. The nearest-root scan goes the other way: its first trial is 1636.353 K and its lower limit is 300 K.

One edge case deserves its own assertion. If the liquid's distance at the estimate were not negative in the nearest-root test, today's loop would not run at all and the "root" would be the estimate itself. A scan that only looks for a change of sign could instead settle on the wrong crossing. I therefore assert `distance(T0) < 0.0` first, just as the liquidus and ferrite tests already assert the sign at their starts.

`expect_appears_on_heating` contains `ASSERT_TRUE`, which returns only from the function it stands in. That is acceptable because the tests do not use anything that function produces. No existing expectation is loosened: the temperature tolerances, the ferrite amount check and the 1000 J margins on the other solids stay as they are. The additions follow from the meaning of the targets, so they should hold for the solver as it stands.

@@ -2,8 +2,11 @@
 // result must be an equilibrium of the phases the target leaves in (the
 // acceptance check on that reduced problem), and at its temperature the
 // target's own function, recomputed by the acceptance check's tangent-plane
-// search, must vanish.
+// search, must vanish. Where a phase forms on heating, calculations with
+// every phase entered must also find it absent just below the temperature
+// and present just above it.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,79 @@
     return c;
 }
 
-// Least tangent distance / RT of mixture `phase` against the result's potentials.
+// Distance / RT of `phase` from forming against the result's potentials: the
+// least tangent distance of a mixture, that of a stoichiometric phase per mol
+// of its atoms.
 double distance_of(const System& sys, int phase, const EquilibriumResult& r) {
-    const std::vector<char> use(static_cast<std::size_t>(sys.phases[static_cast<std::size_t>(phase)].count), 1);
+    const Phase& ph = sys.phases[static_cast<std::size_t>(phase)];
+    if (!ph.is_mixture()) {
+        const Constituent& c = sys.constituent(phase, 0);
+        double d = gibbs0(c, r.T), atoms = 0.0;
+        for (std::size_t j = 0; j < c.stoich.size(); ++j) {
+            d -= c.stoich[j] * r.element_potential[j];
+            atoms += c.stoich[j];
+        }
+        return d / (atoms * kR * r.T);
+    }
+    const std::vector<char> use(static_cast<std::size_t>(ph.count), 1);
     return least_tangent_distance(sys, phase, r.T, r.P, r.element_potential, use, 4, 7);
+}
+
+// The reduced problem of a formation target: every phase but `phase`.
+EquilibriumProblem without(const EquilibriumProblem& pr, int phase) {
+    EquilibriumProblem reduced = pr;
+    reduced.phase_entered[static_cast<std::size_t>(phase)] = 0;
+    return reduced;
+}
+
+// The reduced problem of a precipitation target: `phase` alone.
+EquilibriumProblem only(const EquilibriumProblem& pr, int phase) {
+    EquilibriumProblem reduced = pr;
+    for (std::size_t p = 0; p < reduced.phase_entered.size(); ++p)
+        if (p != static_cast<std::size_t>(phase)) reduced.phase_entered[p] = 0;
+    return reduced;
+}
+
+// `r` leaves `phase` out, is an equilibrium of the other phases, and has
+// `phase` at zero distance from forming.
+void expect_about_to_form(const EquilibriumProblem& pr, int phase, const EquilibriumResult& r) {
+    EXPECT_FALSE(r.phases[static_cast<std::size_t>(phase)].present);
+    EXPECT_TRUE(accepted(without(pr, phase), r));
+    EXPECT_NEAR(distance_of(*pr.system, phase, r), 0.0, 1e-7);
+}
+
+// With every phase of `pr` entered, `phase` is absent just below T and
+// present just above it.
+void expect_appears_on_heating(const EquilibriumProblem& pr, int phase, double T) {
+    Solver tp;
+    for (const double dT : {-0.02, 0.02}) {
+        const EquilibriumResult r = tp.equilibrate(pr, at(T + dT));
+        ASSERT_TRUE(r.succeeded()) << r.message;
+        EXPECT_TRUE(accepted(pr, r));
+        EXPECT_EQ(r.phases[static_cast<std::size_t>(phase)].present, dT > 0.0) << "at T* " << dT << " K";
+    }
+}
+
+// Where f changes sign between a and b (in either order), by bisection
+// until they are 1e-9 K apart.
+template <class F>
+double sign_change(const F& f, double a, double b) {
+    const bool positive = f(a) > 0.0;
+    while (std::fabs(b - a) > 1e-9) {
+        const double mid = 0.5 * (a + b);
+        ((f(mid) > 0.0) == positive ? a : b) = mid;
+    }
+    return 0.5 * (a + b);
+}
+
+// The first sign change of f met from `from` in steps of `step` (negative:
+// downwards), bisected; empty when there is none before `limit`.
+template <class F>
+std::optional<double> first_root(const F& f, double from, double step, double limit) {
+    const bool positive = f(from) > 0.0;
+    for (double a = from, b = from + step; (limit - b) * step > 0.0; a = b, b += step)
+        if ((f(b) > 0.0) != positive) return sign_change(f, a, b);
+    return std::nullopt;
 }
 
 // A melt written as two copies (either side of its gap): a formation target
@@ -51,11 +123,7 @@
         const EquilibriumResult r = solver.equilibrate(pr, target(kind, q, 741.701));
         ASSERT_TRUE(r.succeeded()) << r.message;
         // Only MATTE#1 takes part in either reduced problem.
-        EquilibriumProblem reduced = pr;
-        reduced.phase_entered[static_cast<std::size_t>(second)] = 0;
-        EXPECT_FALSE(r.phases[static_cast<std::size_t>(second)].present);
-        EXPECT_TRUE(accepted(reduced, r));
-        EXPECT_NEAR(distance_of(sys, second, r), 0.0, 1e-7);
+        expect_about_to_form(pr, second, r);
     }
 }
 
@@ -65,7 +133,8 @@
 // compound's distance sum a_j mu_j - G°; the liquidus is the highest
 // temperature below the start where the least of them reaches zero, found
 // by a 0.5 K scan down from the start and bisection. The precipitation
-// target on the liquid must give the same temperature.
+// target on the liquid must give the same temperature, and so must the
+// formation target on the compound that precipitates.
 TEST(TargetChecks, PairLiquidLiquidusAgainstItsTangent) {
     const System sys = read_dat(tests_file("eqcore_quasichem/data/qc_example_1.dat"));
     const int liquid = phase_of(sys, "LIQ_Q1");
@@ -87,20 +156,35 @@
     const double T0 = 2400.0;
     for (const double x : {0.03, 0.2, 0.45, 0.6, 0.667, 0.75, 0.9, 0.98}) {
         SCOPED_TRACE("x_In = " + std::to_string(x));
-        double hi = T0, lo = T0;
         ASSERT_GT(least(x, T0), 0.0);
-        while (least(x, lo) > 0.0 && lo > 300.0) {
-            hi = lo;
-            lo -= 0.5;
-        }
-        ASSERT_GT(lo, 300.0);
-        for (int i = 0; i < 60; ++i) (least(x, 0.5 * (lo + hi)) > 0.0 ? hi : lo) = 0.5 * (lo + hi);
+        const auto liquidus = first_root([&](double T) { return least(x, T); }, T0, -0.5, 300.0);
+        ASSERT_TRUE(liquidus.has_value());
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         pr.element_amount = {1.0 - x, x};
         Solver solver;
         const EquilibriumResult r = solver.equilibrate(pr, target(TargetKind::precipitation, liquid, T0));
         ASSERT_TRUE(r.succeeded()) << r.message;
-        EXPECT_NEAR(r.T, 0.5 * (lo + hi), 0.01);
+        EXPECT_NEAR(r.T, *liquidus, 0.01);
+        EXPECT_TRUE(accepted(only(pr, liquid), r));
+        // The compound that precipitates, by the result's own potentials.
+        int compound = -1;
+        double nearest = 1e300;
+        for (int p = 0; p < sys.phase_count(); ++p) {
+            if (sys.phases[static_cast<std::size_t>(p)].is_mixture()) continue;
+            const double d = distance_of(sys, p, r);
+            if (d < nearest) {
+                nearest = d;
+                compound = p;
+            }
+        }
+        ASSERT_GE(compound, 0);
+        EXPECT_NEAR(nearest, 0.0, 1e-7);
+        // No compound reaches zero between the liquidus and this estimate.
+        const EquilibriumResult formed =
+            Solver().equilibrate(pr, target(TargetKind::formation, compound, *liquidus + 20.0));
+        ASSERT_TRUE(formed.succeeded()) << formed.message;
+        EXPECT_NEAR(formed.T, *liquidus, 0.01);
+        expect_about_to_form(pr, compound, formed);
     }
 }
 
@@ -122,10 +206,9 @@
         phase_props(*model, T, kPstd, n, mu);
         return mu[0] + 2.0 * mu[1] - gibbs0(compound, T);
     };
-    double lo = 900.0, hi = 1200.0;
-    ASSERT_GT(excess(lo), 0.0);
-    ASSERT_LT(excess(hi), 0.0);
-    for (int i = 0; i < 60; ++i) (excess(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
+    ASSERT_GT(excess(900.0), 0.0);
+    ASSERT_LT(excess(1200.0), 0.0);
+    const double Tm = sign_change(excess, 900.0, 1200.0);
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
     pr.element_amount = {1.0 / 3.0, 2.0 / 3.0};
     for (const double T0 : {400.0, 1000.0, 1500.0, 2400.0}) {
@@ -133,13 +216,10 @@
         Solver solver;
         const EquilibriumResult r = solver.equilibrate(pr, target(TargetKind::formation, liquid, T0));
         ASSERT_TRUE(r.succeeded()) << r.message;
-        EXPECT_NEAR(r.T, 0.5 * (lo + hi), 0.01);
-        EXPECT_FALSE(r.phases[static_cast<std::size_t>(liquid)].present);
-        EquilibriumProblem reduced = pr;
-        reduced.phase_entered[static_cast<std::size_t>(liquid)] = 0;
-        EXPECT_TRUE(accepted(reduced, r));
-        EXPECT_NEAR(distance_of(sys, liquid, r), 0.0, 1e-7);
-    }
+        EXPECT_NEAR(r.T, Tm, 0.01);
+        expect_about_to_form(pr, liquid, r);
+    }
+    expect_appears_on_heating(pr, liquid, Tm);
 }
 
 // A ternary compound fed alone leaves the element potentials free in two
@@ -163,11 +243,9 @@
         const std::vector<double> mu = liquid_mu(T);
         return mu[0] + mu[1] + mu[2] - gibbs0(compound, T);
     };
-    double lo = 400.0, hi = 900.0;
-    ASSERT_GT(excess(lo), 0.0);
-    ASSERT_LT(excess(hi), 0.0);
-    for (int i = 0; i < 60; ++i) (excess(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
-    const double Tm = 0.5 * (lo + hi);
+    ASSERT_GT(excess(400.0), 0.0);
+    ASSERT_LT(excess(900.0), 0.0);
+    const double Tm = sign_change(excess, 400.0, 900.0);
     const std::vector<double> mu = liquid_mu(Tm);
     for (const char* solid : {"A_s", "B_s", "C_s", "AB2C_s"}) {
         const Constituent& c = sys.constituent(phase_of(sys, solid), 0);
@@ -183,11 +261,9 @@
         const EquilibriumResult r = solver.equilibrate(pr, target(TargetKind::formation, liquid, T0));
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_NEAR(r.T, Tm, 0.01);
-        EquilibriumProblem reduced = pr;
-        reduced.phase_entered[static_cast<std::size_t>(liquid)] = 0;
-        EXPECT_TRUE(accepted(reduced, r));
-        EXPECT_NEAR(distance_of(sys, liquid, r), 0.0, 1e-7);
-    }
+        expect_about_to_form(pr, liquid, r);
+    }
+    expect_appears_on_heating(pr, liquid, Tm);
 }
 
 // The same compound beside a more stable AB2C_s: it melts into the liquid
@@ -210,13 +286,7 @@
         roots.push_back(r.T);
         EXPECT_NEAR(r.T, roots.front(), 0.001);
     }
-    Solver tp;
-    for (const double dT : {-0.02, 0.02}) {
-        const EquilibriumResult r = tp.equilibrate(pr, at(roots.front() + dT));
-        ASSERT_TRUE(r.succeeded()) << r.message;
-        EXPECT_TRUE(accepted(pr, r));
-        EXPECT_EQ(r.phases[static_cast<std::size_t>(liquid)].present, dT > 0.0) << "at T* " << dT << " K";
-    }
+    expect_appears_on_heating(pr, liquid, roots.front());
 }
 
 // Two compounds of four elements, fed together, leave two free directions:
@@ -304,8 +374,7 @@
     const int liquid = phase_of(sys, "LIQ_QC");
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
     pr.element_amount = {0.881478, 0.118522};
-    EquilibriumProblem reduced = pr;
-    reduced.phase_entered[static_cast<std::size_t>(liquid)] = 0;
+    const EquilibriumProblem reduced = without(pr, liquid);
     Solver tp;
     auto distance = [&](double T) {
         const EquilibriumResult r = tp.equilibrate(reduced, at(T));
@@ -313,17 +382,15 @@
         return distance_of(sys, liquid, r);
     };
     const double T0 = 1638.353;
-    double hi = T0, lo = T0;
-    while (distance(lo) < 0.0 && lo > 300.0) {
-        hi = lo;
-        lo -= 2.0;
-    }
-    ASSERT_GT(lo, 300.0);
-    for (int i = 0; i < 40; ++i) (distance(0.5 * (lo + hi)) < 0.0 ? hi : lo) = 0.5 * (lo + hi);
+    ASSERT_LT(distance(T0), 0.0);
+    const auto root = first_root(distance, T0, -2.0, 300.0);
+    ASSERT_TRUE(root.has_value());
     Solver solver;
     const EquilibriumResult r = solver.equilibrate(pr, target(TargetKind::formation, liquid, T0));
     ASSERT_TRUE(r.succeeded()) << r.message;
-    EXPECT_NEAR(r.T, 0.5 * (lo + hi), 0.01);
+    EXPECT_NEAR(r.T, *root, 0.01);
+    expect_about_to_form(pr, liquid, r);
+    expect_appears_on_heating(pr, liquid, *root);
 }
 
 // Ferrite forming from austenite that holds all the material (Fe-C with
@@ -344,20 +411,17 @@
         return scanned_distance(sys, *ferrite, bcc, T, {mu[1], mu[0] - mu[1]});
     };
     const double T0 = 1808.854;
-    double lo = T0, hi = T0;
     ASSERT_GT(distance(T0), 0.0);
-    while (distance(hi) > 0.0 && hi < T0 + 200.0) {
-        lo = hi;
-        hi += 1.0;
-    }
-    ASSERT_LT(hi, T0 + 200.0);
-    for (int i = 0; i < 40; ++i) (distance(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
+    const auto root = first_root(distance, T0, 1.0, T0 + 200.0);
+    ASSERT_TRUE(root.has_value());
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
     pr.element_amount = {fe, c};
     Solver solver;
     const EquilibriumResult r = solver.equilibrate(pr, target(TargetKind::formation, bcc, T0));
     ASSERT_TRUE(r.succeeded()) << r.message;
-    EXPECT_NEAR(r.T, 0.5 * (lo + hi), 0.01);
+    EXPECT_NEAR(r.T, *root, 0.01);
+    expect_about_to_form(pr, bcc, r);
+    expect_appears_on_heating(pr, bcc, *root);
     EXPECT_TRUE(r.phases[static_cast<std::size_t>(fcc)].present);
     EXPECT_NEAR(r.phases[static_cast<std::size_t>(fcc)].amount, fe, 1e-9);
 }
